TwoGamesMeetThroughTheRelayAndMoveOnTogether starts a relay and a second game with bare fork calls, and stops them by hand near its end. A fatal check that fails earlier, or an exception from the game played in between, skips that clean-up and leaves the relay running or uncollected. The waiting code is also hard to follow, because it relies on a second waitpid failing. Tie both processes and the relay's output stream to the test's scope, so that they are released however the test leaves. An exception in the second game should end that process. Keep the existing checks and time limits.

The test starts two children. The first becomes the relay through execl, and the second plays the other game through jogar. Both are held as plain pid_t values, so nothing happens to them unless a later line says so. The lines that do say so stand close to the end: a polling loop and a conditional SIGKILL for outro, then SIGTERM and waitpid for relay, then fclose for the stream that reads the relay's output.

That works only when control reaches those lines. A fatal assertion returns from the test body at once, and there are several between the start of the relay and its end. The clearest example is ASSERT_GE(outro, 0): by then the relay is serving, so if the second fork returns -1, the test returns and the relay keeps running with nobody left to stop it. It probably has no reason to end by itself.

The check on fgets has a milder form of the same fault. If execl cannot start the relay, the child exits with 127 and prints nothing. The parent's fgets then returns null, the assertion fails, and neither waitpid nor fclose is reached. The dead child stays uncollected and the stream stays open until the test program ends. An exception thrown by jogar in the parent skips the same lines.

The existing comment says that the relay is collected before the checks so that a failed assertion leaves no process behind. This is true of the assertions below it, but not of those above it. The order of the statements carries the guarantee, and an order of statements can only protect what comes after it. C++ already has a tool for this, namely a destructor, so I want an object that owns the child.

The second awkward part is how the test waits for outro. The loop condition calls waitpid with WNOHANG and stops when the result is no longer 0. After the loop the same call is made again. If the loop has already collected the child, this second call fails with -1 and leaves status as it was, and the code depends on that to tell a finished child from one that is still running. It is correct, but it needs a comment to be believed.

I therefore add a small class, Processo, next to the other helpers. Its constructor takes a function that returns an int, forks, and in the child passes the result of that function to _exit. The parent keeps the pid. The method iniciado reports whether the fork worked, encerra sends a signal and collects the child, and espera waits up to a limit and returns the exit status as an optional. The destructor calls encerra with SIGKILL. After a child has been collected, pid_ becomes -1, so a later encerra returns without sending a signal to a number that the system may have given to another process.

A smaller remedy would be to repeat the kill and waitpid calls before each early return, or to turn the fatal checks into non-fatal ones. The first multiplies the clean-up and is easily forgotten when another check is inserted. The second lets the test go on with an address it never received. A fixture with a TearDown would cover the assertions, but it would move the pids far from the one test that uses them. An owner in the test body keeps each child beside the code that starts it.

The signals need some care. At present the relay gets SIGTERM, while outro gets SIGKILL, and only when it overruns. I keep both on the normal path: the test calls relay.encerra(SIGTERM) explicitly, and espera itself kills a child that passes the limit. The destructor uses SIGKILL because it runs on paths where the test has already failed, and a child that ignored a gentler signal would block waitpid there. The overdue game is still killed before the relay is stopped, as it is now.

Exceptions in the child are a separate case. In the present code, if jogar throws inside the forked branch, the exception unwinds through the child's copy of the test body, and the test framework probably catches it and carries on as a second runner. With an owning object this would be worse, because the unwinding child would also destroy its copy of relay and kill the real relay. For this reason the constructor is noexcept: an exception that leaves the function ends the child through std::terminate. The _exit call already keeps a child that returns normally from running any destructor of the test.

Take a second game that gets through as host. It exits with 10. Today the loop collects it, the second waitpid returns -1, WIFEXITED(status) is true and codigo is 10. With espera, waitpid returns the child's pid, the status is read once, and the optional holds 10. The comparison codigo == 10 works unchanged on an optional, so the check that exactly one game is the host keeps its meaning. A guest gives 11 and a failed game gives 1 in the same way.

Now take a second game that is still running when the limit passes. Today it is killed, status then describes an end by SIGKILL, WIFEXITED is false, and ASSERT_TRUE fails. With espera the child is killed and collected inside the call, the result is empty, and ASSERT_TRUE(codigo.has_value()) fails at the same point. A child that crashes by itself also gives an empty result. The assertion now carries a message that names both possibilities, whereas the present one only prints the macro expression.

The limit stays at 30 seconds, still above the 25 passed to jogar. Today it is 300 sleeps of 100 milliseconds, whereas espera compares a steady clock against a deadline and keeps the 100 millisecond pause between looks. The time spent in waitpid itself therefore no longer stretches the limit. The child is examined before the deadline is tested, so one that has just finished is collected and not reported as overdue.

The stream gets the same treatment with a std::unique_ptr whose deleter is fclose. I write the deleter type as int (*)(FILE*), because decltype of the library function can raise a warning about ignored attributes on some compilers. On the normal path the stream must outlive the relay, since a relay that writes to a closed pipe could be ended by SIGPIPE. This holds, because relay is stopped explicitly in the body and linha is closed only when the body is left. On an early return the stream closes first and the relay is killed right after it, which does no harm.

I do not add a test for Processo itself. The existing test already exercises the two paths that matter when all goes well: a child that exits with a status and a child that is stopped by a signal. What it should keep pinning down is unchanged: this game gets through, the other exits with 10 or 11, and the two roles differ. The failure paths can be checked by hand with a wrong relay path, after which no child should remain once the test has returned.

@@ -4,7 +4,10 @@
 // phone is a hand-driven connection, or a second game process started here.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,56 @@
     auto* o = d.find(P + caminho);
     return o ? o->get<engine::InputField>() : nullptr;
 }
+
+// A child process that belongs to the scope that starts it. The destructor kills and collects a
+// child that has not been collected yet, so a test that leaves early, by a fatal assertion or an
+// exception, leaves no process behind.
+class Processo {
+public:
+    // Runs corpo in the child, which ends with the status that corpo returns. _exit skips the test
+    // program's own exit work. noexcept keeps an exception of corpo from unwinding into the
+    // child's copy of the test; it ends the child instead.
+    explicit Processo(const std::function<int()>& corpo) noexcept : pid_(fork()) {
+        if (pid_ == 0) _exit(corpo());
+    }
+    ~Processo() { encerra(SIGKILL); }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // False when fork failed and there is no child.
+    bool iniciado() const { return pid_ > 0; }
+
+    // Sends the signal and waits for the child to end. Does nothing once the child is collected.
+    void encerra(int sinal) {
+        if (pid_ <= 0) return;
+        kill(pid_, sinal);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The child's exit status; empty when a signal ended it. A child that outlives the limit is
+    // killed here, so its result is empty too.
+    std::optional<int> espera(std::chrono::seconds limite) {
+        if (pid_ <= 0) return std::nullopt;
+        auto fim = std::chrono::steady_clock::now() + limite;
+        int status = 0;
+        pid_t achado = 0;
+        while ((achado = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                encerra(SIGKILL);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        bool saiu = achado == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        if (!saiu) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The relay is declared before the driver, so it is built first and destroyed last: the game's
 // client is gone before the relay it talks to.
@@ -362,22 +415,20 @@
     // port and only the printed line tells which one it took.
     int saida[2];
     ASSERT_EQ(pipe(saida), 0);
-    pid_t relay = fork();
-    ASSERT_GE(relay, 0);
-    if (relay == 0) {
+    Processo relay([&] {
         dup2(saida[1], 1);
         close(saida[0]);
         execl(PENALTI_RELAY_EXE, PENALTI_RELAY_EXE, "--port", "0", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child at once, without running the test
-        // program's own exit work a second time.
-        _exit(127);
-    }
+        return 127;  // reached only when execl fails
+    });
+    ASSERT_TRUE(relay.iniciado());
     // The parent must drop its copy of the write end: otherwise fgets would wait forever on a
     // relay that died without printing, as the pipe would never reach its end.
     close(saida[1]);
-    FILE* linha = fdopen(saida[0], "r");
+    // Stays open until the test ends, so the relay can go on writing while it runs.
+    std::unique_ptr<FILE, int (*)(FILE*)> linha(fdopen(saida[0], "r"), fclose);
     char buf[256] = {};
-    ASSERT_TRUE(fgets(buf, sizeof buf, linha)) << "the relay printed nothing";
+    ASSERT_TRUE(fgets(buf, sizeof buf, linha.get())) << "the relay printed nothing";
     std::string texto = buf;
     auto pos = texto.rfind(' ');
     std::string endereco = texto.substr(pos + 1, texto.find_last_not_of("\r\n") - pos);
@@ -413,35 +464,22 @@
         return std::pair{ok, host};
     };
 
-    pid_t outro = fork();
-    ASSERT_GE(outro, 0);
-    if (outro == 0) {
+    Processo outro([&] {
         auto [ok, host] = jogar(25);
         // The exit status carries the result to the parent: 10 for a host that got through, 11 for
         // a guest, 1 for a failure.
-        _exit(ok ? (host ? 10 : 11) : 1);
-    }
+        return ok ? (host ? 10 : 11) : 1;
+    });
+    ASSERT_TRUE(outro.iniciado());
     auto [ok, host] = jogar(25);
-    int status = 0;
-    // Up to 300 waits of 100 ms, 30 seconds, which is more than the child's own limit of 25.
-    // waitpid returns 0 while the child runs and its pid once it has ended, which stops the loop.
-    for (int i = 0; i < 300 && waitpid(outro, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // If the loop has already collected the child, this call returns -1 and the status stays as it
-    // was. Only a child that is still running gives 0 and is killed.
-    if (waitpid(outro, &status, WNOHANG) == 0) {
-        kill(outro, SIGKILL);
-        waitpid(outro, &status, 0);
-    }
-    // The relay is stopped and collected before the checks, so a failed assertion leaves no
-    // process behind.
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
-    fclose(linha);
+    // More than the child's own limit of 25 seconds.
+    std::optional<int> codigo = outro.espera(std::chrono::seconds(30));
+    // The relay is asked to end with SIGTERM; the destructor's SIGKILL is left for a test that
+    // leaves early.
+    relay.encerra(SIGTERM);
     EXPECT_TRUE(ok) << "this game did not get through the lobby";
-    ASSERT_TRUE(WIFEXITED(status));
-    int codigo = WEXITSTATUS(status);
-    EXPECT_TRUE(codigo == 10 || codigo == 11) << "the other game did not get through the lobby: " << codigo;
+    ASSERT_TRUE(codigo.has_value()) << "the other game outlived its limit or was ended by a signal";
+    EXPECT_TRUE(codigo == 10 || codigo == 11) << "the other game did not get through the lobby: " << *codigo;
     // Exactly one of the two must be the host. If this game is the host and the other exits with
     // 11, true is compared with false and the check passes; two hosts or two guests give equal
     // values.
